On the lobby's slot screen, a slot's icon takes its brightness only when the screen is first built, while the status text beside it follows the holder on every update. A player who takes or gives up a slot can therefore see the icon and the status disagree. The icon should follow the local player's hold on every update, for a spectating player as well.

The faction and slot screens also carry separate copies of the list rebuild, the slot colour rule and the optional-slot check. Please give each of these one shared definition, with results otherwise unchanged.

The visible fault is on the slot screen. BuildSlotScreen gives each cell's icon, child 0 of the cell, the faction's colour with an alpha that depends on LocalHoldsSlotIndex. MPLobbySlotUpdate calls that function only when count is 0. The loop that runs on every update publishes the holder's name and recolours the list row and the status text, child 1 of the cell, but it never touches child 0. The icon therefore keeps whatever alpha was right at the moment the screen was built.

Take a faction with the colour 0xFF3366CC and a first slot that the local player does not hold when the screen opens. On the first update the icon, the list row and the status text all get 0x8C3366CC. If the player then takes the slot and the screen receives an update with count 1, the present code sets the list row and the status to 0xFF3366CC and leaves the icon at 0x8C3366CC. Under the new code the same update sets all three to 0xFF3366CC. Giving the slot up shows the reverse: today the icon stays bright next to a faint status, and afterwards both become faint.

A slot change also runs the UI manager's update once, as the lobby table's interface says. It still has to be checked whether that can restart a screen's count, which would hide the fault in some flows. A slot taken or given up without such a restart leaves the icon stale in any case, and the comment above the update loop says that it exists to show such changes while the screen is open.

The cause is that one rule is written out several times. The expression that picks kLobbyAlphaOwn or kLobbyAlphaOthers from LocalHoldsSlotIndex stands in the faction screen's panel loop, in the cell loop of BuildSlotScreen and in the update loop of MPLobbySlotUpdate. I put it into HeldSlotColour, which takes the lobby, the faction and the level-wide slot index. All the places that colour a slot by its holder then ask the same function.

The smallest fix would be one more ColourCell call in the update loop, with the build left as it is. That would work, but the icon's colour would then be decided both in the build and in the update, which is how the two came to differ. I prefer to take the holder-dependent colour out of the build. The first update still runs the loop straight after the build, so the icon gets the same colour on count 0 as it does now.

There is one trap in moving it. The update loop is guarded by local->spectator == 0, whereas the build colours the icons without looking at that flag. If I simply moved the icon into the guarded part, a spectating player whose faction is still found would open the screen with uncoloured icons. So the loop now runs for everyone and colours the icon first, and for a spectator it then continues to the next slot before the status text, the list row and the status colour. Those three are left alone for a spectator, exactly as today.

With the icon colour gone, BuildSlotScreen has no use for the lobby table. Its unchecked pointer and the comment that makes the caller responsible for it can both go. The cell loop still puts the background material and the faint status colour on every cell first, so cells beyond the faction's last slot stay neutral, and it still shows the slot's own icon where there is a slot.

The second piece of duplication is the list rebuild. BuildFactionList and BuildSlotScreen both copy the first child as the row template and the last as the closing entry, delete the children, place copies 25 units apart, add the closing entry, delete the template copy and focus row 0. The order matters, because the originals are gone after DeleteChildren, and so does ownership, because the template copy never joins the list. That is worth having once, so RefillTemplateList does it and calls back for each row's texts, colour and tag.

I make the callback a template parameter rather than a function pointer, because each screen's row setup needs its own factions or faction in scope, and a capturing lambda says that directly. The row is passed to the callback before it is added to the list, as both loops do today. A null copy still ends the rows early, and the closing entry is still added after that.

The two callers react differently to a list with fewer than two children, and I have to keep that. BuildFactionList returns at once and does not build the slot table, while BuildSlotScreen skips the list and carries on with the faction column. RefillTemplateList therefore returns false and leaves the list untouched in that case. The faction screen returns on false, and the slot screen ignores the result. The faction looks are now read before this test instead of after it, which only means that they are read and then unused when the list is too short.

The priority screen stays out of this. BuildPriorityList takes its rows from templates that RowTemplateOf finds on the screen, not from the list's own children, and it uses a different row step. Folding it in would need extra parameters for a single user and would make the shared function harder to read.

Two small rules go the same way. The limit of four slots is written as a double loop condition in the faction panel, the slot list and the update loop, and ShownSlotCount now states it: a faction with two slots gives 2 and one with five gives 4, so g_slot_names and g_slot_statuses are never indexed past their end. HasOptionalSlot replaces the two loops that gather the optional bit. It looks at all of the faction's slots, including a fifth, just as both loops do now, and the faction screen still stores 0 when the selection is not a faction row.

The positions and the order of the rows do not change. With a template at y 100, the third faction row is still placed at y 150, since CopyRowBelow receives the same index and the same kFactionRowStep. The selectable bit is still set before the texts are bound, the tags still carry the faction or slot hash, and the focus still ends on row 0 after a rebuild.

A test should build the slot screen with a free slot, let the local row hold that slot, run an update with count 1 and expect full alpha on both the icon and the status; releasing the slot should make both faint again. A second case should set the spectator flag and expect the icon to be coloured while the status text stays as it was. For the rebuild, I would run each screen's first update twice and check the row count, the tags and that the closing entry is still last. A faction list with a single child should also come through untouched.

@@ -96,6 +96,50 @@
   return row;
 }
 
+// How many of the faction's slots the screens have room for. Further slots get no row and no cell.
+size_t ShownSlotCount(const LobbyFactionLook& faction) {
+  return std::min(faction.slots.size(), static_cast<size_t>(kLobbySlotCells));
+}
+// The faction's colour for its slot with this level-wide index: in full while the local player
+// holds the slot, faint otherwise.
+uint32_t HeldSlotColour(const CLobbySlots& lobby, const LobbyFactionLook& faction, uint8_t index) {
+  return WithAlpha(faction.colour, lobby.LocalHoldsSlotIndex(index) ? kLobbyAlphaOwn : kLobbyAlphaOthers);
+}
+// 1 when the faction has at least one optional slot, else 0: the form CLobbySlots keeps it in.
+uint8_t HasOptionalSlot(const LobbyFactionLook& faction) {
+  for (const LobbySlotLook& slot : faction.slots)
+    if (slot.optional != 0) return 1;
+  return 0;
+}
+
+// Fills the list again with `rows` copies of its template row (first child) and its closing entry
+// (last child), and focuses the first row. `dress(row, i)` gives each copy its texts, colour and
+// tag before it joins the list. False, with the list untouched, when there are no two different
+// children to serve as template and closing entry.
+template <typename Dress>
+bool RefillTemplateList(CUIList* list, int rows, Dress dress) {
+  if (list == nullptr || list->ChildCount() < 2) return false;
+  // Both are copied before DeleteChildren removes the originals. The refilled list again starts
+  // with a row at the template's place and ends with the closing entry, which lets this function
+  // run again on its own result.
+  CUIWidget* row_template = CopyRowTemplate(CUIWidget::GetChild(list, 0));
+  CUIWidget* closing = CopyRowTemplate(CUIWidget::GetChild(list, list->ChildCount() - 1));
+  list->DeleteChildren();
+  for (int i = 0; i < rows && row_template != nullptr; ++i) {
+    CUIWidget* row = CopyRowBelow(row_template, i, kFactionRowStep);
+    if (row == nullptr) break;
+    SetRowSelectable(row, true);
+    dress(row, i);
+    list->AddChild(row);
+  }
+  if (closing != nullptr) list->AddChild(closing);
+  // The template copy never joined the list, so it is released here; the rows and the closing
+  // entry were handed to the list.
+  delete row_template;
+  CUIWidget::FocusChild(list, 0);
+  return true;
+}
+
 // ---- The faction screen ---------------------------------------------------
 
 // The list again from its template (first child) and closing entry (last).
@@ -123,23 +167,11 @@
                       static_cast<int32_t>(CCampaignList::GetLevelIndex(entry, ui.selected_level)), 1);
     }
   }
-  // The first child serves as template and the last as closing entry, so they must be two
-  // different children.
-  if (list == nullptr || list->ChildCount() < 2) return;
-  // Both are copied before DeleteChildren removes the originals. The rebuilt list again starts
-  // with a row at the template's place and ends with the closing entry, which lets this function
-  // run again on its own result.
-  CUIWidget* row_template = CopyRowTemplate(CUIWidget::GetChild(list, 0));
-  CUIWidget* closing = CopyRowTemplate(CUIWidget::GetChild(list, list->ChildCount() - 1));
-  list->DeleteChildren();
   const std::vector<LobbyFactionLook> factions = LobbyLevelFactions();
   // The row count is fixed: factions come first and spectator places fill the rest. With 8 rows
   // and 3 factions, rows 0 to 2 are factions and 3 to 7 spectator places. Factions beyond the row
   // count get no row.
-  for (int i = 0; i < kListRows && row_template != nullptr; ++i) {
-    CUIWidget* row = CopyRowBelow(row_template, i, kFactionRowStep);
-    if (row == nullptr) break;
-    SetRowSelectable(row, true);
+  const bool refilled = RefillTemplateList(list, kListRows, [&](CUIWidget* row, int i) {
     BindLobbyTexts(row, "LobbyFaction%dName", i + 1);
     if (i < static_cast<int>(factions.size())) {
       // MPLobbyFactionUpdate compares this tag with the local faction to choose the row's alpha.
@@ -156,13 +188,8 @@
       row->SetVisibleCallback(CrcStringConst("LobbySpectatorFactionVisible"));
       row->SetVisibilityMode(CUIWidget::kByCallback);
     }
-    list->AddChild(row);
-  }
-  if (closing != nullptr) list->AddChild(closing);
-  // The template copy never joined the list, so it is released here; the rows and the closing
-  // entry were handed to the list.
-  delete row_template;
-  CUIWidget::FocusChild(list, 0);
+  });
+  if (!refilled) return;
   const CGameSetup* setup = CGameSetup::Get();
   // The slot table works with indices from this list, so it has to be built for the current level
   // before the updates call IndexOf. Without a setup it is built for level 0.
@@ -257,12 +284,12 @@
   if (s >= 0 && s < faction_count) shown = &factions[static_cast<size_t>(s)];
   else if (s == list->ChildCount() - 1 && own != kSpectatorFactionHash) shown = FindFactionLook(factions, own);
   if (shown != nullptr) {
-    for (size_t i = 0; i < shown->slots.size() && i < static_cast<size_t>(kLobbySlotCells); ++i) {
+    for (size_t i = 0; i < ShownSlotCount(*shown); ++i) {
       const LobbySlotLook& slot = shown->slots[i];
       // The position within the faction is not what the table uses; IndexOf turns the slot's hash
       // into the level-wide index for the holder queries.
       const uint8_t index = CLevelSlotList::Get().IndexOf(slot.hash);
-      const uint32_t c = WithAlpha(shown->colour, lobby->LocalHoldsSlotIndex(index) ? kLobbyAlphaOwn : kLobbyAlphaOthers);
+      const uint32_t c = HeldSlotColour(*lobby, *shown, index);
       CUIWidget* row = CUIWidget::GetChild(panel, static_cast<int32_t>(i) + 1);
       ShowLobbyImage(CUIWidget::GetChild(row, 2), slot.icon);
       // The status takes the faction's colour once somebody holds the slot and is faint white
@@ -280,39 +307,23 @@
   }
   // Becomes 1 when the selected faction has at least one optional slot. Spectator rows and the
   // closing entry give 0, so the flag follows the selection on each update.
-  uint8_t optional = 0;
-  if (s >= 0 && s < faction_count)
-    for (const LobbySlotLook& slot : factions[static_cast<size_t>(s)].slots) optional |= slot.optional != 0 ? 1 : 0;
-  lobby->optional_slots = optional;
+  lobby->optional_slots =
+      s >= 0 && s < faction_count ? HasOptionalSlot(factions[static_cast<size_t>(s)]) : uint8_t{0};
 }
 
 // ---- The slot screen --------------------------------------------------------
 
 void BuildSlotScreen(CUIWidget* screen, CUIList* list, const LobbyFactionLook& faction,
                      const std::vector<LobbyFactionLook>& factions) {
-  // Used below without a null check: the caller must have made sure that the table exists, as
-  // MPLobbySlotUpdate does.
-  CLobbySlots* lobby = CLobbySlots::Get();
-  if (list->ChildCount() >= 2) {
-    CUIWidget* row_template = CopyRowTemplate(CUIWidget::GetChild(list, 0));
-    CUIWidget* closing = CopyRowTemplate(CUIWidget::GetChild(list, list->ChildCount() - 1));
-    list->DeleteChildren();
-    // Limited to four slots, the number of rows in g_slot_names; further slots of the faction get
-    // no row.
-    for (size_t i = 0; i < faction.slots.size() && i < static_cast<size_t>(kLobbySlotCells) && row_template != nullptr; ++i) {
-      CUIWidget* row = CopyRowBelow(row_template, static_cast<int>(i), kFactionRowStep);
-      if (row == nullptr) break;
-      SetRowSelectable(row, true);
-      BindLobbyTexts(row, "LobbySlot%dName", static_cast<int>(i) + 1);
-      PublishLobbyText("LobbySlot%dName", static_cast<int>(i) + 1, g_slot_names[i], LobbyCampaignText(faction.slots[i].name_key));
-      row->SetColour(WithAlpha(faction.colour, kLobbyAlphaOthers));
-      row->SetTag(faction.slots[i].hash);
-      list->AddChild(row);
-    }
-    if (closing != nullptr) list->AddChild(closing);
-    delete row_template;
-    CUIWidget::FocusChild(list, 0);
-  }
+  // ShownSlotCount keeps i within the rows of g_slot_names. A list that cannot be refilled stays
+  // as it is, and the column and the cells below are still set.
+  RefillTemplateList(list, static_cast<int>(ShownSlotCount(faction)), [&](CUIWidget* row, int i) {
+    const LobbySlotLook& slot = faction.slots[static_cast<size_t>(i)];
+    BindLobbyTexts(row, "LobbySlot%dName", i + 1);
+    PublishLobbyText("LobbySlot%dName", i + 1, g_slot_names[i], LobbyCampaignText(slot.name_key));
+    row->SetColour(WithAlpha(faction.colour, kLobbyAlphaOthers));
+    row->SetTag(slot.hash);
+  });
   CUIWidget* column = CUIWidget::GetChild(screen, 2);
   // These rows are fixed children that are reused, not copied, so both branches set colour,
   // predicate and text again. They are made unselectable because the column only displays the
@@ -346,10 +357,9 @@
     ShowLobbyImage(CUIWidget::GetChild(cell, 0), LobbyBackgroundMaterial());
     ColourCell(CUIWidget::GetChild(cell, 1), WithAlpha(faction.colour, kLobbyAlphaOthers));
     if (j >= static_cast<int>(faction.slots.size())) continue;
-    const uint8_t index = CLevelSlotList::Get().IndexOf(faction.slots[static_cast<size_t>(j)].hash);
+    // Only the material is set here. The icon's colour depends on who holds the slot, so
+    // MPLobbySlotUpdate sets it on every update, including the one that runs this build.
     ShowLobbyImage(CUIWidget::GetChild(cell, 0), faction.slots[static_cast<size_t>(j)].icon);
-    ColourCell(CUIWidget::GetChild(cell, 0),
-           WithAlpha(faction.colour, lobby->LocalHoldsSlotIndex(index) ? kLobbyAlphaOwn : kLobbyAlphaOthers));
   }
 }
 
@@ -367,22 +377,22 @@
   // Runs on every update, not just the first, so that slots taken or given up by other players
   // show while the screen is open. List row i and cell i + 1 both stand for slot i, the order
   // BuildSlotScreen laid out.
-  if (local->spectator == 0) {
-    CUIWidget* cells = CUIWidget::GetChild(CUIWidget::GetChild(screen, 3), 0);
-    for (size_t i = 0; i < faction->slots.size() && i < static_cast<size_t>(kLobbySlotCells); ++i) {
-      const uint8_t index = CLevelSlotList::Get().IndexOf(faction->slots[i].hash);
-      PublishLobbyText("LobbySlot%dStatus", static_cast<int>(i) + 1, g_slot_statuses[i], lobby->GetSlotHolderName(index));
-      const uint32_t c =
-          WithAlpha(faction->colour, lobby->LocalHoldsSlotIndex(index) ? kLobbyAlphaOwn : kLobbyAlphaOthers);
-      ColourCell(CUIWidget::GetChild(list, static_cast<int32_t>(i)), c);
-      ColourCell(CUIWidget::GetChild(CUIWidget::GetChild(cells, static_cast<int32_t>(i) + 1), 1), c);
-    }
+  CUIWidget* cells = CUIWidget::GetChild(CUIWidget::GetChild(screen, 3), 0);
+  for (size_t i = 0; i < ShownSlotCount(*faction); ++i) {
+    const uint8_t index = CLevelSlotList::Get().IndexOf(faction->slots[i].hash);
+    const uint32_t c = HeldSlotColour(*lobby, *faction, index);
+    CUIWidget* cell = CUIWidget::GetChild(cells, static_cast<int32_t>(i) + 1);
+    // The icon is coloured for a spectator too, because the build leaves its colour to this loop.
+    ColourCell(CUIWidget::GetChild(cell, 0), c);
+    // The status and the list row are left alone while the local player spectates.
+    if (local->spectator != 0) continue;
+    PublishLobbyText("LobbySlot%dStatus", static_cast<int>(i) + 1, g_slot_statuses[i], lobby->GetSlotHolderName(index));
+    ColourCell(CUIWidget::GetChild(list, static_cast<int32_t>(i)), c);
+    ColourCell(CUIWidget::GetChild(cell, 1), c);
   }
   // The same flag as on the faction screen, but taken from the local row's faction, whatever row
   // is selected here.
-  uint8_t optional = 0;
-  for (const LobbySlotLook& slot : faction->slots) optional |= slot.optional != 0 ? 1 : 0;
-  lobby->optional_slots = optional;
+  lobby->optional_slots = HasOptionalSlot(*faction);
 }
 
 // ---- The priority screen ----------------------------------------------------
